The boss opening and attack tests mostly check one frame at a time. The settle is the exception, but its loop writes the state back before every call, so a wrong hand-over could go unnoticed. I want runs of frames that follow the state stored in the record. They should cover the sink into the wings' countdown, the last steps of the rise, the settle, one attack cycle up to the flight, and a part loss near the phase's frame limit. The rise's release of locks should be checked for the body and all six limbs, and the loss monitor for more left and right combinations.

The weak spot is easiest to see in the settle test. Its loop pokes `STATE` to 0x04341E, calls `Kr_04341E` directly, and pokes `STATE` to 0x04341E again unless the field already reads 0x04346A. The test therefore decides which routine runs next, and the record has no say in it. The only thing the loop learns from the state field is whether it equals the expected successor.

A concrete case shows what that hides. The timer starts at 11, so the correct run takes twelve frames. Suppose the fifth frame wrongly stored 0x04334C. The present loop sees a value other than 0x04346A, overwrites it with 0x04341E and carries on, and `frames` can still end at 12. If the stored state chooses the next routine instead, the sixth frame runs `Kr_04334C`, and the count of twelve no longer comes out by accident.

So I want the fixture to play frames the way a dispatcher does: read `STATE`, look up the routine with that address, and run it. The table `STATES` pairs thirteen addresses with their `Kr_` routines. `frame` does the lookup and runs one frame, and `play` repeats it until a given state is stored. `play` returns the number of frames taken, 0 if the limit passes first, and -1 if a frame gives up. Those three outcomes stay distinct, so a single comparison checks both the arrival and its timing.

The alternative is to copy the settle's loop into each new test. That would repeat the same blind spot, and every copy would need its own limit. Calling the routines by name in a fixed order has the same flaw, because it assumes the sequence that the test is meant to establish.

Playing many frames on one board needs some housekeeping. The constructor empties the depth list and the flat list once, which is enough for a single call, but repeated frames would probably keep appending to them. I move those three lines into `empty_lists` and call it from both the constructor and `frame`. The two animation indexes also go back to 0xFFFF before each frame, because the fixture's frame list probably defines only its first entry.

The limbs need a decision too. The attack states write new routines into the shoulders, and a present shoulder that starts a fan would bring shots into a test about counting. `frame` therefore clears the status of all six limb slots before each call. The price is that nobody clears the request bits, so the attack test does that in place of the guns and shoulders. I think that is an advantage, because the test then controls exactly how long each wait lasts.

The attack cycle is the longest of the new runs. It starts the bursts with a timer of 3, which gives four frames until the wait is stored with requests 3. The wait must hold for two frames with both bits set and two more with only bit 0 set, while the timer stays at 0xFFFF. Once the requests are clear, one frame hands over. The fans follow the same pattern with requests 12 and then 8.

At difficulty 4 the fan delay is 11, so the timer reads 10 after the hand-over frame and the fans are requested eleven frames later. The pause is 8, reads 7 after its own hand-over frame, and stores the flight eight frames after that. At difficulty 0 the two delays are 12 and 10. The target height is 0x7000 on the first cycle and 0x8000 on the second, and difficulty 4 lowers it by 1024. The player stands at x 0x10000, so the point lies at x 0x8000.

For the sink I start the body at y 0x3000 with `START_Y` exactly 8192 less, so the first frame leaves for the wings' state with the timer at 31. The timer then takes 31 frames to reach 0, and the thirty-second frame makes it negative. The target speed is 32 per frame, so the body stays far below 18432, the line at which this state gives up when its timer runs out. I clear both target velocities first, so that values left in RAM cannot push the body sideways.

The end of the rise can be followed by hand. With 400 left to the fighting depth and a speed of 192, two frames leave 208 and then 16. The third step would overshoot, so the depth becomes 8192 and the speed 0. The settle's count already reads 11 on that frame. The next frame gives up, because the rise leaves the glide, which the settle does not carry.

The lock release deserves a systematic check. The constructor lists the limb areas as bare numbers such as 292 and 568, so I replace them with `LOCK_AREAS`, built from the slot names and with the body's area first. The separate clearing of `LOCKS` then becomes redundant. The new test visits each of the seven areas on a fresh board, with 0xA5 for player 1 and 0x5A for player 2. The masks are complementary, so every laser number is locked by exactly one player. That means each flag is tested against its counterpart, and mixing up the two players would show.

The monitor's table gains single shoulders and the left arm, both shoulders, both arms, a crossed pair, and a gun with a shoulder on the right. One more row sets the old mask to 0x01 and the new losses to 0x03. Only the right gun has changed there, so the expected state is `GUN_STATES[1]`, not the entry for both guns. The existing rows stay as they are, including the one where an old loss alone is no change.

A played monitor test adds what a single call cannot show: that a loss is reported once. The count starts at 1918 with the left gun lost, and the reaction leaves it at 1918. When the counting state is put back, the next frame finds no change and reaches 1919. The right gun's loss then holds it at 1919 for one frame, and the frame after that reaches 1920 and ends the phase. The body's 3000 hit points are capped at 2339 there. The test has to put the state back by hand, because the reaction addresses in the tables are made up and have no routine behind them.

I leave out a run through the whole opening. The number of frames in the climb and the approach depends on how their speeds converge, and I would have to take it from the routines' own output instead of from a rule. The runs I choose have lengths that follow from a timer, a distance or a limit, so a failure points at a specific count. The settle keeps its limit of 20 and its expected twelve frames, so that check only becomes stricter.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Checks native state routines by the memory one frame leaves behind. A test builds a board with a
-// quiet boss record, changes a few fields, calls a routine through Boss::run and reads the record
-// back. A return of 0 means the routine carried the frame; -1 means it gave up, and then little or
-// no memory is checked. A state that hands over often runs its successor in the same frame, so
-// many expected timers are already one count down. The constructor must come first, because part()
-// and the single pokes override what it wrote.
+// Checks native state routines by the memory they leave behind. A test builds a board with a quiet
+// boss record, changes a few fields, calls a routine through Boss::run and reads the record back.
+// A return of 0 means the routine carried the frame; -1 means it gave up, and then little or no
+// memory is checked. A state that hands over often runs its successor in the same frame, so many
+// expected timers are already one count down. The constructor must come first, because part() and
+// the single pokes override what it wrote.
+//
+// Tests of a sequence use Boss::play instead. It lets the state field choose each frame's routine,
+// so a wrong successor runs as itself and is not replaced by the one the test expects.
 constexpr uint32_t BOSS = 0x413008;
 // Byte offsets from BOSS. Position is three consecutive 32-bit words from 8 and velocity three
 // from 24, so the constructor can clear 24, 28 and 32 in a loop. Hit points and the counters are
@@ -34,6 +37,15 @@
 constexpr uint32_t LEFT_SIDE = 144, RIGHT_SIDE = 192, LEFT_GUN = 240, RIGHT_GUN = 312, LEFT_SHOULDER = 384,
                    RIGHT_SHOULDER = 432, LEFT_ARM = 480, RIGHT_ARM = 528;
 constexpr uint32_t LIMB_SLOTS[] = {240, 312, 384, 432, 480, 528}, WING_SLOTS[] = {576, 608, 640, 672, 704};
+// The body's lock area, then the limbs': slot + 52 for the guns and slot + 40 for the shoulders
+// and arms.
+constexpr uint32_t LOCK_AREAS[] = {LOCKS,
+                                   LEFT_GUN + 52,
+                                   RIGHT_GUN + 52,
+                                   LEFT_SHOULDER + 40,
+                                   RIGHT_SHOULDER + 40,
+                                   LEFT_ARM + 40,
+                                   RIGHT_ARM + 40};
 
 // The mode field holds one of these addresses as a 32-bit value. A routine carries only some
 // modes, so the mode a test sets can decide between 0 and -1.
@@ -65,6 +77,26 @@
 // sides.
 constexpr uint32_t LIMB_STATES[3] = {0x0C0040, 0x0C0050, 0x0C0060};
 
+// The routine behind each value of the state field that a played frame can run.
+const struct {
+  uint32_t state;
+  tvn_native_fn fn;
+} STATES[] = {
+    {0x0432A6, Kr_0432A6},  // the ride in
+    {0x0432DE, Kr_0432DE},  // the sink
+    {0x04331A, Kr_04331A},  // the wings' state
+    {0x04334C, Kr_04334C},  // the climb
+    {0x043368, Kr_043368},  // the rise
+    {0x04341E, Kr_04341E},  // the settle
+    {0x04346A, Kr_04346A},  // the approach
+    {0x0434AA, Kr_0434AA},  // the bursts' delay
+    {0x0434C4, Kr_0434C4},  // the wait for the bursts
+    {0x0434FC, Kr_0434FC},  // the fans' delay
+    {0x043516, Kr_043516},  // the wait for the fans
+    {0x043544, Kr_043544},  // the pause
+    {0x0435AA, Kr_0435AA},  // the flight
+};
+
 // The boss at its fighting depth on a quiet board: no shot, no ship near,
 // no laser, empty sprite lists, every part whole, none present but the two
 // side parts, the brake holding the body still.
@@ -79,7 +111,6 @@
     for (uint32_t v = 0; v < 12; v += 4) poke32(24 + v, 0);
     b.poke16(BOSS + HIT_POINTS, 3000);
     b.poke16(BOSS + HIT_FLASH, 0xFFFF);
-    poke32(LOCKS, 0);
     b.poke16(BOSS + FRAMES, 0);
     b.poke16(BOSS + TIMER, 10);
     b.poke16(BOSS + CYCLE, 0);
@@ -110,9 +141,7 @@
       b.poke16(LASER_2 + LASER_SIZE * k + STRIKE, 0), b.poke8(LASER_2 + LASER_SIZE * k + RELEASE, 0);
     }
     b.poke32(depth_list::CAMERA_X, 0);
-    depth_list::place(b, -1);
-    b.poke32(FLAT_PTR, FLAT_FIRST);
-    b.poke16(FLAT_COUNT, 0);
+    empty_lists();
     // The limbs are absent but keep 500 hit points, so the monitor sees no loss. The routine value
     // is a marker that shows later whether a state armed the part.
     for (uint32_t s : LIMB_SLOTS) {
@@ -120,9 +149,7 @@
       poke32(s + ROUTINE, 0x0EEEE0);
     }
     for (uint32_t s : WING_SLOTS) b.poke16(BOSS + s + STATUS, 0);
-    // The lock areas of the six limbs: slot + 52 for the guns (240 + 52 = 292) and slot + 40 for
-    // the shoulders and arms (384 + 40 = 424).
-    for (uint32_t area : {292, 364, 424, 472, 520, 568}) poke32(area, 0);
+    for (uint32_t area : LOCK_AREAS) poke32(area, 0);
     poke32(720, 4096), poke32(724, 4096);  // the shoulders at rest
     // By address these are the last bytes of the two arm slots (480 + 47 and 528 + 47), yet they
     // go with the shoulders: part() clears them when it sets up a shoulder.
@@ -184,6 +211,39 @@
     const int rc = b.call(fn, c).rc;
     if (sp_moved) *sp_moved = c.a[7] - sp;
     return rc;
+  }
+
+  // Both sprite lists without an entry.
+  void empty_lists() {
+    depth_list::place(b, -1);
+    b.poke32(FLAT_PTR, FLAT_FIRST);
+    b.poke16(FLAT_COUNT, 0);
+  }
+
+  // One frame of the state the record holds. The lists start empty and both sequencers restart, so
+  // that a run of frames neither fills the lists nor reads past the frame list's only entry. The
+  // limbs are held absent: a state may arm them, but they never shoot, and a test clears the
+  // request bits in their place. A state without a routine in the table counts as a give-up.
+  int frame() {
+    const uint32_t state = peek32(STATE);
+    for (const auto &s : STATES) {
+      if (s.state != state) continue;
+      empty_lists();
+      for (uint32_t slot : LIMB_SLOTS) b.poke16(BOSS + slot + STATUS, 0);
+      for (uint32_t a : {ANIM, ANIM + 16}) b.poke16(BOSS + a, 0xFFFF);
+      return run(s.fn);
+    }
+    return -1;
+  }
+
+  // Plays frames until the state field holds `until` and returns how many that took: 0 if `limit`
+  // frames did not get there, -1 if one of them gave up.
+  int play(uint32_t until, int limit = 40) {
+    for (int n = 1; n <= limit; n++) {
+      if (frame() != 0) return -1;
+      if (peek32(STATE) == until) return n;
+    }
+    return 0;
   }
 };
 
@@ -322,6 +382,25 @@
   }
 }
 
+// The wings' count starts at 32 and is counted once on the frame the sink ends. From 31 it takes 31
+// frames to 0 and one more to go negative. At no more than 32 a frame the body stays well short of
+// y 18432, where this state would give up instead of handing over.
+TEST(BossOpening, TheSinkLeadsThroughTheWholeWingsCountToTheClimb) {
+  Boss t(BELOW, 0x3000);
+  t.poke32(START_Y, 0x3000 - 8192);
+  t.poke32(MODE, APPROACH_32);
+  // No target velocity on either axis until the states set one.
+  t.poke32(136, 0), t.poke32(TARGET_VY, 0);
+  t.poke32(STATE, 0x0432DE);
+  ASSERT_EQ(t.play(0x04331A), 1);
+  EXPECT_EQ(t.peek16(TIMER), 31);
+  EXPECT_EQ(t.peek32(TARGET_VY), 32u);
+  ASSERT_EQ(t.play(0x04334C), 32);
+  EXPECT_EQ(t.peek32(TARGET_VY), 192u);
+  EXPECT_EQ(t.peek32(VEL_Y), 304u) << "pushed to 320 whatever speed the count left";
+  EXPECT_LT(t.peek32(POS_Y), 18432u);
+}
+
 // The line is y 18432, inclusive. Crossing it runs the rise at once: depth speed 96 takes z from
 // 32768 to 32672. A living body on the players' plane needs a shot test that is not carried, so
 // that row gives up, while a body with negative hit points needs none and passes.
@@ -392,6 +471,29 @@
   }
 }
 
+// At the slowest speed of 192 a way of 400 leaves 208, then 16, and the third step would pass the
+// fighting depth.
+TEST(BossOpening, TheRisePlayedToItsEndStopsOnTheThirdStep) {
+  Boss t(8192 + 400);
+  t.poke32(VEL_Z, 192);
+  t.b.poke8(BOSS + HARMLESS, 255);
+  t.poke32(STATE, 0x043368);
+  for (uint32_t left : {208, 16}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(t.frame(), 0);
+    EXPECT_EQ(t.peek32(STATE), 0x043368u);
+    EXPECT_EQ(t.peek32(POS_Z), 8192 + left);
+    EXPECT_EQ(t.peek32(VEL_Z), 192u);
+    EXPECT_EQ(t.peek8(HARMLESS), 255);
+  }
+  ASSERT_EQ(t.play(0x04341E), 1);
+  EXPECT_EQ(t.peek32(POS_Z), 8192u);
+  EXPECT_EQ(t.peek32(VEL_Z), 0u);
+  EXPECT_EQ(t.peek16(TIMER), 11);
+  EXPECT_EQ(t.peek8(HARMLESS), 0);
+  EXPECT_EQ(t.frame(), -1) << "the settle does not carry the glide it is left with";
+}
+
 // A lock area holds player 1's lasers in byte 0 and player 2's in byte 2, with bit k for laser k.
 // Letting go has two halves: the area is cleared and the laser's own record is flagged. The 0x80
 // on the right arm flags player 2's record 7, at LASER_2 + 7 x 448 + 74. The gun and arm are
@@ -415,6 +517,27 @@
   EXPECT_EQ(t.b.peek8(LASER_1 + LASER_SIZE * 3 + RELEASE), 0) << "a laser locked on nothing stays";
 }
 
+// The two masks are complementary: each laser number is locked for exactly one player, so a mix-up
+// of the players' records shows for every bit.
+TEST(BossOpening, TheRisesEndReleasesBothPlayersLasersFromEachLockArea) {
+  constexpr uint8_t LOCKED_1 = 0xA5, LOCKED_2 = 0x5A;
+  for (uint32_t area : LOCK_AREAS) {
+    SCOPED_TRACE(area);
+    Boss t(8192 + 10);
+    t.poke32(VEL_Z, 192);
+    t.b.poke8(BOSS + area, LOCKED_1);
+    t.b.poke8(BOSS + area + 2, LOCKED_2);
+    t.poke32(STATE, 0x043368);
+    ASSERT_EQ(t.play(0x04341E), 1);
+    EXPECT_EQ(t.peek32(area), 0u);
+    for (uint32_t k = 0; k < 8; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(t.b.peek8(LASER_1 + LASER_SIZE * k + RELEASE), (LOCKED_1 >> k & 1) ? 255 : 0);
+      EXPECT_EQ(t.b.peek8(LASER_2 + LASER_SIZE * k + RELEASE), (LOCKED_2 >> k & 1) ? 255 : 0);
+    }
+  }
+}
+
 // The timer counts 11 down to 0 in eleven frames and goes negative on the twelfth. The body starts
 // at y 0x1000, well short of the point at 31488, so the approach that follows does not arrive in
 // the same frame.
@@ -423,16 +546,8 @@
   t.b.poke16(BOSS + TIMER, 11);
   t.b.poke16(DIFFICULTY, 5);
   t.poke32(MODE, APPROACH_8);
-  int frames = 0;
-  // The limit of 20 ends the loop if the state never hands over; the frame count check then fails
-  // instead of the test hanging.
-  while (t.peek32(STATE) != 0x04346A && frames < 20) {
-    t.poke32(STATE, 0x04341E);
-    ASSERT_EQ(t.run(Kr_04341E), 0);
-    frames++;
-    if (t.peek32(STATE) != 0x04346A) t.poke32(STATE, 0x04341E);
-  }
-  EXPECT_EQ(frames, 12);
+  t.poke32(STATE, 0x04341E);
+  ASSERT_EQ(t.play(0x04346A, 20), 12);
   EXPECT_EQ(t.peek32(POINT_Y), 31488u) << "0x8000 - 5 x 256";
   EXPECT_EQ(t.peek32(MODE), APPROACH_8);
   EXPECT_EQ(t.peek16(PHASE_FRAMES), 1) << "the approach ran its monitor in the same frame";
@@ -594,6 +709,60 @@
   }
 }
 
+// One whole cycle, with the state field choosing each routine. A delay of n is counted once on the
+// frame that sets it, so the timer reads n - 1 there and runs out n frames later. The parts are
+// absent, so the test clears the request bits: first one side's, then the other's.
+TEST(BossAttacks, ACyclePlaysFromTheBurstsToTheFlightWithEveryDelayCounted) {
+  const struct {
+    const char *what;
+    uint16_t cycle, difficulty;
+    int fan_delay, pause;
+    int32_t point_y;
+  } cases[] = {
+      {"the first cycle", 0, 0, 12, 10, 0x7000},
+      {"the second cycle", 1, 0, 12, 10, 0x8000},
+      {"difficulty 4", 0, 4, 11, 8, 0x7000 - 1024},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Boss t;
+    t.b.poke16(BOSS + TIMER, 3);
+    t.b.poke16(BOSS + CYCLE, k.cycle);
+    t.b.poke16(DIFFICULTY, k.difficulty);
+    t.b.poke32(PLAYER_1 + POS_X, 0x10000);
+    t.poke32(STATE, 0x0434AA);
+    const struct {
+      int frames;            // until the requests are made
+      uint8_t asked, last;   // the request bits, and those of the side that finishes last
+      uint32_t wait, after;  // the state that waits for them, and its successor
+      int delay;             // the successor's
+    } legs[] = {
+        {4, 3, 1, 0x0434C4, 0x0434FC, k.fan_delay},
+        {k.fan_delay, 12, 8, 0x043516, 0x043544, k.pause},
+    };
+    for (const auto &leg : legs) {
+      SCOPED_TRACE(leg.wait);
+      ASSERT_EQ(t.play(leg.wait), leg.frames);
+      EXPECT_EQ(t.peek8(REQUESTS), leg.asked);
+      for (uint8_t held : {leg.asked, leg.last}) {
+        t.b.poke8(BOSS + REQUESTS, held);
+        ASSERT_EQ(t.play(leg.after, 2), 0) << "no hand-over while a side still fires";
+        EXPECT_EQ(t.peek32(STATE), leg.wait);
+        EXPECT_EQ(t.peek16(TIMER), 0xFFFF) << "a wait leaves the timer alone";
+        EXPECT_EQ(t.peek8(REQUESTS), held);
+      }
+      t.b.poke8(BOSS + REQUESTS, 0);
+      ASSERT_EQ(t.play(leg.after), 1);
+      EXPECT_EQ(t.peek16(TIMER), leg.delay - 1);
+    }
+    EXPECT_EQ(t.peek16(CYCLE), k.cycle + 1);
+    ASSERT_EQ(t.play(0x0435AA), k.pause);
+    EXPECT_EQ(t.peek32(MODE), APPROACH_8);
+    EXPECT_EQ(int32_t(t.peek32(POINT_X)), 0x8000);
+    EXPECT_EQ(int32_t(t.peek32(POINT_Y)), k.point_y);
+  }
+}
+
 // The bound is inclusive and both axes must meet it: 2048 arrives, while 2049 on one axis keeps
 // flying. Arrival itself is not carried, which is why it shows as -1.
 TEST(BossAttacks, TheFlightArrivesWithin2048OnBothAxes) {
@@ -741,6 +910,14 @@
       {"the left shoulder and the left arm", 0, 0x14, LIMB_STATES[0], 10},
       {"the right arm", 0, 0x20, LIMB_STATES[1], 10},
       {"the left shoulder and the right arm", 0, 0x24, LIMB_STATES[2], 10},
+      {"the left shoulder", 0, 0x04, LIMB_STATES[0], 10},
+      {"the right shoulder", 0, 0x08, LIMB_STATES[1], 10},
+      {"the left arm", 0, 0x10, LIMB_STATES[0], 10},
+      {"both shoulders", 0, 0x0C, LIMB_STATES[2], 10},
+      {"both arms", 0, 0x30, LIMB_STATES[2], 10},
+      {"the right shoulder and the left arm", 0, 0x18, LIMB_STATES[2], 10},
+      {"the right gun and the right shoulder", 0, 0x0A, LIMB_STATES[1], 10},
+      {"the right gun after an old loss of the left", 0x01, 0x03, GUN_STATES[1], 10},
       {"an old loss alone is no change", 0x01, 0x01, 0x0EEEE0, 11},
   };
   for (const auto &k : cases) {
@@ -798,6 +975,38 @@
   }
 }
 
+// A loss is a change on one frame only: the mask then records it. That frame does not count, so
+// each new loss puts the frame limit off by one frame. The reaction states are made up and have no
+// routine, so the test puts the counting state back after each.
+TEST(BossPhaseMonitor, ALossIsReportedOnceAndPutsTheFrameLimitOffByItsFrame) {
+  Boss t;
+  t.b.poke16(BOSS + TIMER, 20);
+  t.b.poke16(BOSS + PHASE_FRAMES, 1918);
+  t.b.poke16(BOSS + LEFT_GUN + HP, 0xFFFF);
+  t.poke32(STATE, 0x0434FC);
+  ASSERT_EQ(t.frame(), 0);
+  EXPECT_EQ(t.peek32(STATE), GUN_STATES[0]);
+  EXPECT_EQ(t.peek16(PHASE_FRAMES), 1918);
+  EXPECT_EQ(t.peek8(LOSS_MASK), 1);
+
+  t.poke32(STATE, 0x0434FC);
+  ASSERT_EQ(t.frame(), 0);
+  EXPECT_EQ(t.peek32(STATE), 0x0434FCu) << "the same loss is no second change";
+  EXPECT_EQ(t.peek16(PHASE_FRAMES), 1919);
+
+  t.b.poke16(BOSS + RIGHT_GUN + HP, 0xFFFF);
+  ASSERT_EQ(t.frame(), 0);
+  EXPECT_EQ(t.peek32(STATE), GUN_STATES[1]) << "the right gun alone is new, and wins over the limit";
+  EXPECT_EQ(t.peek16(PHASE_FRAMES), 1919);
+  EXPECT_EQ(t.peek8(LOSS_MASK), 3);
+  EXPECT_EQ(t.peek16(HIT_POINTS), 3000) << "not capped yet";
+
+  t.poke32(STATE, 0x0434FC);
+  ASSERT_EQ(t.play(PHASE_END), 1);
+  EXPECT_EQ(t.peek16(PHASE_FRAMES), 1920);
+  EXPECT_EQ(t.peek16(HIT_POINTS), 2339);
+}
+
 // The order is state, then monitor, then the shared tail. The timer runs out, so the state sets
 // both gun requests and its own successor; the monitor then finds the left gun newly lost and
 // replaces the successor alone.
